The get-up test passes even when the figure has lost a limb by the time it stands again, as long as the parts it measures are present. Make it fail in that case and say which parts are gone, so that lost limbs cannot go unnoticed.

The test takes two poses from the game, `down` while the figure lies on the ground and `up` after it should have risen. The checks on `up` go straight to individual entries such as `Hips`, `Chest` and `Head` through `at`. Nothing compares the set of parts in `up` with the set in `down`. A part that no check reads can therefore be absent from `up` without any effect on the result. A part that a check does read fails the test, but only through the `std::out_of_range` that `at` throws, and that exception is not a helpful account of what happened to the figure.

Two inputs show the difference. If `up` lacks a part that no check names, the angle and height checks pass today and the test accepts an incomplete figure. With the comparison in place, the test stops and prints the name of that part. If `up` lacks `Head`, the angle checks on `Hips` and `Chest` still run today, and then `up.height.at("Head")` throws. With the comparison, the test reports `Head` before any entry of `up` is read.

I compare `up` with `down` by name rather than only comparing the sizes of the two maps. A size mismatch shows that something is missing but not what, and equal sizes could hide one name replaced by another. A small helper next to `between` can walk `down.angle` and collect the names that `up.angle` lacks. The check has to be an `ASSERT`, because the lines after it call `at` on `up` and would otherwise still throw. Looking at `angle` alone is probably enough, since both maps in `Pose` appear to be filled together for each part.

The comparison goes one way only: it reports parts that disappear, not parts that appear, because the concern is a figure that rises incomplete. When `up` has all the parts of `down`, the collected text is empty and the existing checks run as they do now. I expect this to hold for the flat ground and both slopes, since the figure has already taken the blast when `down` is read, but that still has to be confirmed by running the test.

@@ -81,6 +81,15 @@
     return pose;
 }
 
+// The names of the parts that `before` has and `after` lacks, each after a space; empty when
+// the figure is still whole.
+std::string lostParts(const Pose& before, const Pose& after) {
+    std::string lost;
+    for (const auto& [part, angle] : before.angle)
+        if (after.angle.count(part) == 0) lost += " " + part;
+    return lost;
+}
+
 float between(float a, float b) {
     float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
     return std::fabs(d);
@@ -99,6 +108,10 @@
                 down.height.at("Head") < down.height.at("Chest"))
         << "the blast did not knock it over";
     const Pose up = poseAfter(assets, 60 * 10);
+    // It gets up whole: the checks below read only some of the parts, so a lost limb would pass
+    // them unseen.
+    const std::string lost = lostParts(down, up);
+    ASSERT_TRUE(lost.empty()) << "parts gone since it lay on the ground:" << lost;
     EXPECT_LT(between(up.angle.at("Hips"), 0), 15);
     EXPECT_LT(between(up.angle.at("Chest"), 0), 15);
     EXPECT_GT(up.height.at("Head"), up.height.at("Chest"));
